The slate generator takes just an output path, and the two lines of text on the card are fixed: "SOURCE OFFLINE" and "Please Check Source". Making a card with other wording, such as "STARTING SOON" or a translated message, means changing the program and rebuilding it.

Let the command line optionally give the headline, and after it the detail line, with an empty string leaving a line blank. Other wording varies in length, so text too wide for the panel should be drawn smaller. Text that would become unreadably small, or that the font cannot show, should be refused with a message. Running with just the output path must still draw the same card.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line that names only OUTPUT.png, and returns 2 for anything else. Further down, the two calls to `draw_text` pass string literals, "SOURCE OFFLINE" at size 118 and "Please Check Source" at size 54. The drawing function already takes its text as a parameter, so the fixed wording is purely a matter of what `main` passes to it.

The simplest interface is two optional positional arguments after the output path, HEADLINE and then DETAIL. I prefer that to named flags because the program has no option parsing today, and two strings in a fixed order do not justify adding any. The accepted range becomes `argc` from 2 to 4. When only a headline is given, the detail line keeps its built-in text. That could read oddly under an unrelated headline, so an empty DETAIL has to be a valid way to leave the line blank, and the comment at the top should say so.

Passing the arguments through is not enough on its own, because `draw_text` centres whatever it gets at a fixed size and never measures it. That is fine for literals whose look can be checked once by eye, but not for arbitrary input. A headline that lays out 1485 pixels wide at size 118 would run from about x = 217 to x = 1702 on the 1920-pixel picture. The panel is 1194 pixels wide inside its border, so such a headline would cross the border on both sides, and the program would still report success.

`layout_text` returns the width of a line at a given size, and `text_layout.h` describes the layout as one line without kerning. Width should therefore grow in proportion to size, and one measurement is enough to find a size that fits, with no search loop. I allow 1114 pixels, which leaves 40 pixels on each side inside the panel. If the measured width is larger, the size becomes `size * kTextMaxWidth / width`, rounded down to a whole number so that float rounding cannot push the line back over the limit. For the 1485-pixel headline this gives 118 * 1114 / 1485, about 88.5, so the text is drawn at 88.

Shrinking also affects the vertical position. `draw_text_centered_top` takes the top of the text, so a smaller line drawn at the same `top` would sit high in its slot and leave a gap below it. I move the top down by half of the lost height, which keeps the middle of the line where it was. In the example the height drops from 118 to 88, so the headline's top moves from 676 to 691. When nothing shrinks, the offset is zero.

Wrapping long text onto a second line is the obvious alternative to shrinking. I reject it because the headline starts at 676 with size 118 and the detail at 818, so there are only 24 pixels between them, and a wrapped headline would need the whole arrangement redone. Shrinking needs a floor, though, since a pasted paragraph would otherwise become a thin smear. Below size 24 the program refuses the text and returns an error. For the headline that limit is reached when the text is roughly 5,477 pixels wide at size 118, far beyond any sensible title.

The other risk with free text is characters the font does not contain. According to `text_layout.h`, such a character is not placed but still advances the pen, so a headline in an unsupported script would give a card with blank gaps and a successful exit. I decode the text with `decode_utf8_lossy` and ask `glyph_id` about each code point, because it returns 0 when the font has no glyph. The first missing one is reported by its U+ number, which is more useful than echoing text the terminal may not be able to show either. A line break or tab is probably caught by the same check.

Both refusals use the existing failure path: `draw_text` prints to stderr and returns false, and `main` returns 1. An empty string passes both checks, since it has no code points and no width, and it gives the painter no glyphs to draw.

The default card must come out identical. With one argument the strings, sizes and tops are the same as now, and `fitted_size` returns `size` untouched when the text fits. From the usual proportions of DejaVu Sans Bold I estimate "SOURCE OFFLINE" at a little under 1,000 pixels wide, comfortably within 1114. That is an estimate, so it should be confirmed by regenerating the picture and comparing it with the current one.

Beyond that comparison, a test should run the program with a long headline and check that no text pixels fall outside the panel. It should also pass an empty detail line, a character missing from the font and a very long string, expecting success for the first and exit code 1 for the other two. Five arguments including the program name should still print the usage line and return 2.

@@ -3,6 +3,11 @@
 // changing the design:
 //
 //   build/bin/make-offline-slate assets/offline-slate.png
+//
+// For a card with other wording, give the headline and, if wanted, the detail line as well; an
+// empty string leaves a line blank. Text too wide for the panel is drawn smaller:
+//
+//   build/bin/make-offline-slate soon.png "STARTING SOON" "Back in a moment"
 //
 // Everything is drawn here from shapes and the DejaVu fonts: colour bars on top, a unplugged
 // monitor in the middle panel, the two lines of text, and a grey step wedge at the bottom.
@@ -25,6 +30,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The widest a line of text may be: the panel is 1194 pixels wide inside its border, less 40 on
+// each side.
+constexpr float kTextMaxWidth = 1114.0f;
+// Text that would have to be smaller than this to fit is refused.
+constexpr float kTextMinSize = 24.0f;
 
 struct Rgb {
   float r, g, b;
@@ -131,6 +142,27 @@
   });
 }
 
+// Whether the font can show all of `text`; names the first character it has no glyph for.
+bool check_glyphs(const ovrex::output::Font& font, const std::string& text) {
+  std::vector<char32_t> chars;
+  ovrex::output::decode_utf8_lossy(text, chars);
+  for (const char32_t c : chars) {
+    if (font.glyph_id(c) != 0) continue;
+    std::fprintf(stderr, "make-offline-slate: the font has no glyph for U+%04X\n", static_cast<unsigned>(c));
+    return false;
+  }
+  return true;
+}
+
+// The size to draw `text` at: `size` when it fits kTextMaxWidth, else the whole size below that
+// makes it fit (the width grows in proportion to the size).
+float fitted_size(ovrex::output::Font& font, const std::string& text, float size) {
+  const float width = ovrex::output::layout_text(font, text, size).width;
+  return width > kTextMaxWidth ? std::floor(size * kTextMaxWidth / width) : size;
+}
+
+// Draws one centred line in the slot of height `size` that starts at `top`; a line made smaller
+// to fit the panel keeps to the middle of the slot.
 bool draw_text(std::vector<std::uint16_t>& samples, const char* font_path, const std::string& text, float size,
                float top) {
   auto font = ovrex::output::Font::load_file(font_path);
@@ -138,17 +170,23 @@
     std::fprintf(stderr, "make-offline-slate: %s\n", font.error().c_str());
     return false;
   }
+  if (!check_glyphs(**font, text)) return false;
+  const float fitted = fitted_size(**font, text, size);
+  if (fitted < kTextMinSize) {
+    std::fprintf(stderr, "make-offline-slate: text too long for the panel: %s\n", text.c_str());
+    return false;
+  }
   ovrex::output::WidgetPainter painter{samples, kWidth, kHeight};
-  painter.draw_text_centered_top(**font, text, size, ovrex::output::color16_from_rgba8(255, 255, 255, 255),
-                                 kWidth / 2.0f, top);
+  painter.draw_text_centered_top(**font, text, fitted, ovrex::output::color16_from_rgba8(255, 255, 255, 255),
+                                 kWidth / 2.0f, top + (size - fitted) / 2.0f);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-offline-slate OUTPUT.png\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make-offline-slate OUTPUT.png [HEADLINE [DETAIL]]\n");
     return 2;
   }
   Canvas canvas;
@@ -166,8 +204,10 @@
   }
   const char* bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   const char* regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  if (!draw_text(samples, bold, "SOURCE OFFLINE", 118.0f, 676.0f)) return 1;
-  if (!draw_text(samples, regular, "Please Check Source", 54.0f, 818.0f)) return 1;
+  const std::string headline = argc > 2 ? argv[2] : "SOURCE OFFLINE";
+  const std::string detail = argc > 3 ? argv[3] : "Please Check Source";
+  if (!draw_text(samples, bold, headline, 118.0f, 676.0f)) return 1;
+  if (!draw_text(samples, regular, detail, 54.0f, 818.0f)) return 1;
 
   std::vector<std::uint8_t> rgba(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) rgba[i] = static_cast<std::uint8_t>(std::min(samples[i] >> 2, 255));
